natural_less spells out the same digit-run scanning and leading-zero stripping twice, once for each string, so a fix to one side can easily miss the other. State that handling once, and keep the ordering of every pair of strings exactly as it is today.

When both current characters are digits, natural_less finds the end of each run with ie and je, cuts out ra and rb, looks up the first non-zero digit in za and zb, and derives na and nb, with an empty view standing for a run of zeros. Each step exists once for a and once for b, and the two halves differ only in variable names. A slip such as using b.size() in the loop over a would compile and be hard to spot. The comparison itself is only the two checks on na and nb.

I want one local lambda, take_number, next to is_digit, which receives a string and a position by reference. It skips the zeros first, remembers where the significant digits start, then skips the remaining digits and returns that part. Skipping zeros first removes the npos case, because an all-zero run simply yields an empty view. Converting the runs to integers would be shorter still, but the header promises runs of any length and a long run would overflow, so comparing size and then text has to stay. A lambda is enough, since the scanning serves this comparison and already relies on is_digit.

The position now advances before the comparison instead of after it. That is harmless: i and j are locals, and when the numbers differ the function returns without reading them again. When the numbers are equal, both positions stand just past their runs, as they do after the present assignments from ie and je. If the zeros reach the end of the string, substr is called with a position equal to the size, which is valid and gives an empty view.

For "img10.png" and "img2.png", na is "10" and nb is "2" under both versions, so the sizes 2 and 1 decide and the result is false, which an existing test expects. For "a007" and "a7", both versions get "7" twice and continue at positions 4 and 2. Tests should pin down that pair in both directions, "a0" against "a00", and runs too long for a long long.

@@ -160,22 +160,23 @@
 bool natural_less(std::string_view a, std::string_view b)
 {
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the run of digits there and returns the run without its
+    // leading zeros (empty for a run of zeros).
+    auto take_number = [&is_digit](std::string_view s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos])) ++pos;
+        return s.substr(start, pos - start);
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && is_digit(a[ie])) ++ie;
-            while (je < b.size() && is_digit(b[je])) ++je;
-            std::string_view ra = a.substr(i, ie - i), rb = b.substr(j, je - j);
-            const auto za = ra.find_first_not_of('0'), zb = rb.find_first_not_of('0');
-            std::string_view na = za == std::string_view::npos ? std::string_view{} : ra.substr(za);
-            std::string_view nb = zb == std::string_view::npos ? std::string_view{} : rb.substr(zb);
+            const std::string_view na = take_number(a, i);
+            const std::string_view nb = take_number(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ie;
-            j = je;
         } else {
             if (a[i] != b[j])
                 return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
